The data file tests leave the ordinary outcomes of a restore unchecked. The one restore without an input handler is a refused one, so nothing here shows values arriving in the variables, a second restore replacing the first, or data that fails partway leaving the variables alone. A failing named input handler is not covered either. Header parsing also lacks its limits: the full name buffer, the shortest header, and near-miss marks. Please cover these, check that an opened application really is the instance returned, and check that saved data names its application.

The restore is the part of data file handling with the most consequences, because it overwrites the user's variables. The test of a restore without an input handler runs `a = dialogset();`, expects `kErrSecViolation`, and checks that `a` is still `1`. That is a good check of the sandbox, but it says nothing about a restore that works. If the values were dropped, or stored in the wrong variables, that test would still pass.

The case I want first is therefore the plain one: an instance declares `a` and `b`, `a` holds `1`, and the data is `b = 15; a = 10;`. The restore should answer `kOk`, after which `a` reads `10` and `b` reads `15`. I write the assignments in the opposite order to the declarations on purpose. With two distinct values, a mix-up between the order in the data and the order in the instance shows up as swapped results.

The second case is restoring twice into the same instance. The data runs through a generated function, and a second restore has to replace that function rather than run the earlier one again. With `a = 10; b = 15;` followed by `b = 25; a = 20;`, the expected values are `20` and `25`. A stale function would leave `10` and `15`, so the test separates the two outcomes clearly. I read the variables only after both restores, so that nothing else happens between them.

The third case is data that fails after it has already assigned something. The sandbox test cannot show this, because its only statement is the failing one. With `a = 10; b = dialogset();` the first assignment succeeds inside the function before the second is refused. The variables should still read `1` and `2`, since nothing should be stored unless the function returns. I use the same expectation for a body that calls `error('refused')` between its two assignments, and for one that does not compile because of an open parenthesis.

For those three bodies I only require a result other than `kOk`. The exact code of the refusal is already pinned by the sandbox test, which keeps that expectation. The codes for the other two come from the engine, and this test has no reason to fix them. What matters to the user is that the failure is reported and that both values survive. Each body gets its own fixture, so that one failure cannot influence the next case.

Input handlers need the same treatment. The named handler test covers success: `x` becomes `10`, `y` becomes `5`, and `z` becomes `[]` because `c` is absent from the data. The failing handler test next to it works on an inline handler compiled from source, and a handler named in a hand-written record may well take a different path. I add a named handler that assigns `x = a`, then calls `error`, and would assign `y` afterwards. With `x` at `1` and `y` at `2` beforehand, both must be unchanged after the restore.

In that new test I leave out a check of `descriptor_top`. The inline test makes that check and it stays there. Whether the value stack is restored at the same moment for a named handler is something I would have to confirm in the executor first, and the variables are the outcome this test is about.

All these tests call `RestoreDataFile` with the same four arguments, including a cast of the body's size. The present tests repeat that call with a local `body` string each time, and the new ones would add several more copies. I put the call into one small helper, `RestoreBody`, and use it in the existing tests as well. It returns the result unchanged, so every existing comparison with `kOk` or `kErrSecViolation` means exactly what it did before. The assertions stay in the tests, so a failure is still reported at the line of the case concerned.

For the header parser, the declared contract is precise: fewer than 5 bytes is no header, the mark is `%ZV ` including its blank, the name ends at the first byte of code 32 or below, and the name must fit together with its NUL. The present cases try the fit with a capacity of 6, where `abcde` passes and `abcdef` gives `kZvSyntaxError`. They do not try the limit at `kDataFileNameBytes`, which is 250 and is the capacity that opening a data file uses.

With that capacity, a name of 249 characters plus its NUL fills the buffer exactly and should succeed with a length of 249. A name of 250 characters needs 251 bytes and should give `kZvSyntaxError`. At the other end, an empty name with a capacity of 1 leaves room for just the NUL and should be accepted. The test's own buffer holds 256 bytes, so it has room for the longest accepted name.

The shortest inputs deserve the same care. `%ZV ` has the whole mark but only 4 bytes, so it is `kZvNotZVD`, while `%ZV a` has 5 bytes and gives the name `a`. A lower-case mark, a tab in place of the blank and a blank before the mark are all refused, because the text has to start with those exact bytes. On the accepting side, a carriage return, a tab and a NUL byte each end the name, so `app.zv` comes out in all three cases. The carriage return is the practical one, since a file with CR LF line ends would otherwise look for a name with a stray byte in it.

The test that opens an application or a data file compares the result code and `is_data`, but it ignores `id`. An implementation that answered `kOk` and left `id` at its initial `-1` would pass. The source in the successful case declares `a`, so I ask the variable store whether the instance `id` declares that variable. This is stronger than comparing `id` with `-1`, because it ties the number to the application that was opened.

Saving also has a form that writes only the data, with `as_application` false, and I want its link to the parser covered. I load an application called `named.zv`, set `a` to `5`, save to descriptor 1 and pass the captured text to `ParseDataFileHeader`. It should yield `named.zv` with a length of 8, and the mark should occur once. I do not compare the lines below the header, because their exact spelling belongs to the writer, and restoring them probably needs the layout built-ins, which this fixture may not register.

I considered a single large table for every restore, with the handler, the data and the expected values as columns. The cases differ in how the instance is built and in what must survive, so such a table would need flags that hide the purpose of each row. Separate tests with a short comment say directly what each one protects. Only the failing bodies share a table, because their setup and expectations are identical.

@@ -40,6 +40,23 @@
       // A name that does not fit is a malformed header, not a memory shortage.
       {"%ZV abcdef\n", 6, kZvSyntaxError, ""},
       {"%ZV abcde\n", 6, kOk, "abcde"},
+      // The name and its NUL fill the buffer exactly, or miss it by one byte.
+      {"%ZV " + std::string(kDataFileNameBytes - 1, 'n'), kDataFileNameBytes, kOk,
+       std::string(kDataFileNameBytes - 1, 'n')},
+      {"%ZV " + std::string(kDataFileNameBytes, 'n'), kDataFileNameBytes, kZvSyntaxError, ""},
+      {"%ZV \n", 1, kOk, ""},
+      // Fewer than 5 bytes are no header, not even the whole mark.
+      {"", 250, kZvNotZVD, ""},
+      {"%ZV ", 250, kZvNotZVD, ""},
+      {"%ZV a", 250, kOk, "a"},
+      // The text starts with the exact bytes of the mark, its blank included.
+      {"%zv app.zv\n", 250, kZvNotZVD, ""},
+      {"%ZV\tapp.zv\n", 250, kZvNotZVD, ""},
+      {" %ZV app.zv\n", 250, kZvNotZVD, ""},
+      // Any byte of code 32 or below ends the name.
+      {"%ZV app.zv\r\n", 250, kOk, "app.zv"},
+      {"%ZV app.zv\tx", 250, kOk, "app.zv"},
+      {std::string("%ZV app.zv\0x", 12), 250, kOk, "app.zv"},
   };
   for (const Case& c : cases) {
     char name[256] = "?";
@@ -55,16 +72,60 @@
   }
 }
 
+// Restores the text of a data file into the fixture's instance.
+int RestoreBody(HandlerFixture& f, const std::string& body) {
+  return RestoreDataFile(f.block_ref(), f.instance, body.data(),
+                         static_cast<int32_t>(body.size()));
+}
+
+// Without an input handler the data's values go to the variables of the same
+// names, in whatever order the data gives them.
+TEST(DataFiles, RestoreWithoutAnInputHandler) {
+  HandlerFixture f;
+  f.NewInstance({"a", "b"});
+  f.Set("a", "1");
+  ASSERT_EQ(RestoreBody(f, "b = 15; a = 10;"), kOk) << f.Err();
+  EXPECT_EQ(f.Value("a"), "10");
+  EXPECT_EQ(f.Value("b"), "15");
+}
+
+// A second restore runs its own data, not the function generated before.
+TEST(DataFiles, RestoreTwice) {
+  HandlerFixture f;
+  f.NewInstance({"a", "b"});
+  ASSERT_EQ(RestoreBody(f, "a = 10; b = 15;"), kOk) << f.Err();
+  ASSERT_EQ(RestoreBody(f, "b = 25; a = 20;"), kOk) << f.Err();
+  EXPECT_EQ(f.Value("a"), "20");
+  EXPECT_EQ(f.Value("b"), "25");
+}
+
 // A data file is outside input: its code runs sandboxed, where a built-in
 // of a "@" library (here the dialog library) is refused.
 TEST(DataFiles, RestoreRunsSandboxed) {
   HandlerFixture f;
   f.NewInstance({"a"});
   f.Set("a", "1");
-  const std::string body = "a = dialogset();";
-  EXPECT_EQ(RestoreDataFile(f.block_ref(), f.instance, body.data(), static_cast<int32_t>(body.size())),
-            kErrSecViolation);
+  EXPECT_EQ(RestoreBody(f, "a = dialogset();"), kErrSecViolation);
   EXPECT_EQ(f.Value("a"), "1");
+}
+
+// Data that fails changes no variable, not even those it had assigned before
+// the failing statement.
+TEST(DataFiles, FailingDataKeepsTheVariables) {
+  const char* const bodies[] = {
+      "a = 10; b = dialogset();",           // refused in the sandbox
+      "a = 10; error('refused'); b = 15;",  // fails between the assignments
+      "a = 10; b = (15;",                   // does not compile
+  };
+  for (const char* body : bodies) {
+    HandlerFixture f;
+    f.NewInstance({"a", "b"});
+    f.Set("a", "1");
+    f.Set("b", "2");
+    EXPECT_NE(RestoreBody(f, body), kOk) << body;
+    EXPECT_EQ(f.Value("a"), "1") << body;
+    EXPECT_EQ(f.Value("b"), "2") << body;
+  }
 }
 
 // The parser writes named handlers without inputs, so a named input handler
@@ -77,13 +138,25 @@
                 "function (x, y, z) = take(a, b, c)\n  x = a; y = b - a; z = c;\nendfunction\n");
   (void)f.AddHandler(kRecordInput, "take", {"x", "y", "z"}, {"a", "b", "c"});
   f.Set("z", "5");
-  const std::string body = "a = 10; b = 15;";
-  ASSERT_EQ(RestoreDataFile(f.block_ref(), f.instance, body.data(), static_cast<int32_t>(body.size())),
-            kOk)
-      << f.Err();
+  ASSERT_EQ(RestoreBody(f, "a = 10; b = 15;"), kOk) << f.Err();
   EXPECT_EQ(f.Value("x"), "10");
   EXPECT_EQ(f.Value("y"), "5");
   EXPECT_EQ(f.Value("z"), "[]");
+}
+
+// A named input handler that fails stores none of its outputs, not even the
+// one it had assigned.
+TEST(DataFiles, FailingNamedInputHandlerKeepsItsOutputs) {
+  HandlerFixture f;
+  f.NewInstance({"x", "y"},
+                "function (x, y) = fails(a, b)\n"
+                "  x = a;\n  error('refused');\n  y = b;\nendfunction\n");
+  (void)f.AddHandler(kRecordInput, "fails", {"x", "y"}, {"a", "b"});
+  f.Set("x", "1");
+  f.Set("y", "2");
+  EXPECT_NE(RestoreBody(f, "a = 10; b = 15;"), kOk);
+  EXPECT_EQ(f.Value("x"), "1");
+  EXPECT_EQ(f.Value("y"), "2");
 }
 
 // An input handler written in the source is compiled into inline code
@@ -119,10 +192,7 @@
   }
 
   f.Set("a", "1");
-  const std::string body = "a = 10; b = 15;";
-  ASSERT_EQ(RestoreDataFile(f.block_ref(), f.instance, body.data(), static_cast<int32_t>(body.size())),
-            kOk)
-      << f.Err();
+  ASSERT_EQ(RestoreBody(f, "a = 10; b = 15;"), kOk) << f.Err();
   EXPECT_EQ(f.Value("x"), "10");
   EXPECT_EQ(f.Value("y"), "5");
   EXPECT_EQ(f.Value("b"), "[]");  // c was not in the data: "_undef"
@@ -145,9 +215,7 @@
   ASSERT_EQ(LoadApplicationWithRetry(f.block_ref(), &f.instance, request), kOk) << f.Err();
   f.Set("a", "1");
   const int32_t top = f.ctx()->descriptor_top;
-  const std::string body = "a = 10;";
-  EXPECT_NE(RestoreDataFile(f.block_ref(), f.instance, body.data(), static_cast<int32_t>(body.size())),
-            kOk);
+  EXPECT_NE(RestoreBody(f, "a = 10;"), kOk);
   EXPECT_EQ(f.ctx()->descriptor_top, top);
   EXPECT_EQ(f.Value("a"), "1");
   EXPECT_FALSE(HasVariableValue(BlockVarStore(f.block()), f.instance, 0, f.Id("x")));
@@ -209,6 +277,10 @@
     if (c.rc != kZvCannotOpenLib) {
       EXPECT_EQ(is_data, c.is_data) << c.text;
     }
+    // The id is that of the application opened.
+    if (c.rc == kOk) {
+      EXPECT_TRUE(HasVariable(BlockVarStore(f.block()), id, f.Id("a"))) << c.text;
+    }
   }
 }
 
@@ -216,6 +288,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Data saved on its own starts with the header line the parser reads, which
+// names the application it belongs to.
+TEST(DataFiles, SavedDataNamesItsApplication) {
+  HandlerFixture f;
+  const std::string source = "variable a = 2\nfunction {@\nfunction g\nendfunction\n@}\n";
+  ZvParseRequest request;
+  request.name = "named.zv";
+  request.text = source.data();
+  request.text_length = static_cast<int32_t>(source.size());
+  ASSERT_EQ(LoadApplicationWithRetry(f.block_ref(), &f.instance, request), kOk) << f.Err();
+  f.Set("a", "5");
+  f.captured.out[1].clear();
+  ASSERT_EQ(SaveApplicationData(f.block_ref(), f.instance, 1, false, 15), kOk);
+  const std::string saved = f.captured.out[1];
+
+  char name[kDataFileNameBytes] = "?";
+  int32_t length = -1;
+  ASSERT_EQ(ParseDataFileHeader(saved.data(), static_cast<int32_t>(saved.size()), name,
+                                kDataFileNameBytes, &length),
+            kOk)
+      << saved;
+  EXPECT_EQ(std::string(name), "named.zv");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Count(saved, "%ZV "), 1u) << saved;
 }
 
 // Saving as application twice keeps one data block, and the help text gains
